The input script tests barely cover malformed "if" blocks. The parse errors checked for blocks come from flat scripts, so nothing fixes which line is named when blocks are nested or already closed, or when a bad line sits inside an open block. The jumps of a block nested in an "else" branch, and of an "else" whose "end" is the last line, are also unchecked, as is the runner's refusal of a script with an unclosed "if". Please cover these cases. A script's author has only the line number and reason to find such a mistake.

The error table pairs a script's text with the line and reason the parser must report. Its rows for blocks are all flat: a lone "else" or "end", a second "else" in a single block, and one "if" that is never closed. Each of those has at most one block open, so the right "if" is also the only candidate. A parser that mixed up two open blocks would still satisfy them.

The unclosed case shows this best. For "wait 1\nif idle\n  wait 2\n" the expected line is 2, and a parser that names the last "if" it read and one that names the "if" still open both answer 2. For "if idle\n  if turn 2\n  end\n" they differ: the "end" on line 3 closes the inner block, so the correct answer is line 1, while the last "if" read is on line 2. I want that script in the table with line 1, because an author sent to line 2 would look at a block that is perfectly fine.

The neighbouring mistakes are an "else" or "end" after the block has already been closed, and a second "else" in an inner block while the outer one has none yet. In "if idle\n  if turn 2\n  else\n  else\n  end\nend\n" the second "else" is on line 4, and it must not be quietly given to the outer "if". The existing row with two "else" lines in one block already fixes the reason text, so the nested row reuses it. It also shows that an error is reported at once although an "if" is still open, since that script is refused at line 3 and not for a missing "end". The same rule gives line 2 for "if idle\n  clck 10 10\n".

I leave one case out on purpose. When a block has an "else" but no "end", the parser could reasonably name either the line of the "if" or that of the "else", and the present expectations do not settle which. That still has to be checked against the parser before a test fixes it, so I only use scripts whose answer follows from what is already pinned down.

For valid scripts, the jump test already establishes that a jump goes past the "end": an empty block at 8 and 9 jumps to 10. I add a second script instead of extending the first, because inserting steps there would shift indices that the existing checks use. The new one has seven steps, with an inner block inside the outer "else" branch. The outer "if" at 0 must go to 2 and the inner "if" at 2 must go to 5. Pairing the inner "else" at 4 with the outer "if" would send step 0 to 5 instead of 2.

That script also has nothing after its last "end". The outer "else" at 1 therefore jumps to 7, which equals the number of steps and is not a valid index. This is the correct way to say that the script is over, and it is worth pinning down because someone could be tempted to clamp it to the last step.

The runner's refusal is checked today for an unknown command. An unclosed "if" is a different kind of error, because every line of the script is fine by itself and the fault shows only when the text ends. With "wait 1\nif idle\n  wait 2\n" the failure must read "the script does not parse, line 2: 'if' without its 'end'", which follows the wording already expected for the unknown command.

An empty event list alone would be weak evidence here, since waits produce no event until flush() is called. I flush the driver first, as the existing test does, and also require an empty transcript and a count of zero from the after-step callback. If the runner did reach "if idle", evaluating it would probably ask the driver for the game, which throws, so that mistake could not pass either. Only tests change, so the parser and the runner behave as before.

@@ -142,6 +142,8 @@
     };
     for (const Case& c : {
              Case { "wait 3\nclck 10 10\n", 2, "unknown command 'clck'" },
+             // The bad line is named, not the "if" above it that is still open.
+             Case { "if idle\n  clck 10 10\n", 2, "unknown command 'clck'" },
              Case { "wait\n", 1, "expected a frame count or 'until'" },
              Case { "wait 3x\n", 1, "expected a frame count or 'until', got '3x'" },
              Case { "# a comment\n\nkey Tab\n", 3, "unknown key 'Tab'" },
@@ -169,6 +171,13 @@
              Case { "if idle\nelse\nelse\nend\n", 3, "'else' without its 'if'" },
              Case { "end\n", 1, "'end' without its 'if'" },
              Case { "wait 1\nif idle\n  wait 2\n", 2, "'if' without its 'end'" },
+             // The "end" closes the inner block, so it is the outer "if" that stays open.
+             Case { "if idle\n  if turn 2\n  end\n", 1, "'if' without its 'end'" },
+             // A closed block takes neither an "else" nor another "end".
+             Case { "if idle\nend\nelse\n", 3, "'else' without its 'if'" },
+             Case { "if idle\nelse\nend\nend\n", 4, "'end' without its 'if'" },
+             // The second inner "else" does not pass to the outer "if", which has none yet.
+             Case { "if idle\n  if turn 2\n  else\n  else\n  end\nend\n", 4, "'else' without its 'if'" },
              Case { "wait 99999999999\n", 1, "expected a frame count or 'until', got '99999999999'" },
          }) {
         const InputScript script = InputScript::parse(c.text);
@@ -215,6 +224,23 @@
     EXPECT_EQ(script.steps[5].jump, 8u);
     // An empty branch still jumps past its "end", from 8 over 9 to 10.
     EXPECT_EQ(script.steps[8].jump, 10u);
+
+    // A block inside the "else" branch, with an "else" of its own and no step after the last "end".
+    const InputScript nested = InputScript::parse("if idle\n" // 0
+                                                  "else\n" // 1
+                                                  "  if turn 2\n" // 2
+                                                  "    wait 1\n" // 3
+                                                  "  else\n" // 4
+                                                  "  end\n" // 5
+                                                  "end\n"); // 6
+    ASSERT_EQ(nested.error, "");
+    ASSERT_EQ(nested.steps.size(), 7u);
+    // Each "if" goes past its own "else": the outer one past 1, the inner one past 4.
+    EXPECT_EQ(nested.steps[0].jump, 2u);
+    EXPECT_EQ(nested.steps[2].jump, 5u);
+    EXPECT_EQ(nested.steps[4].jump, 6u);
+    // Past the last "end" is the number of steps, which is where the script is over.
+    EXPECT_EQ(nested.steps[1].jump, 7u);
 }
 
 // The events a runner hands its driver, as text; a step that would need the game throws.
@@ -312,4 +338,21 @@
     EXPECT_TRUE(driver.events.empty());
 }
 
+// Every line of this script is fine by itself; the open block shows only at the end of the text.
+// The wait ahead of the "if" must not run all the same.
+TEST(InputScript, TheRunnerRefusesAScriptWithAnOpenBlockBeforeItsFirstStep)
+{
+    RecordingDriver driver;
+    testsupport::InputScriptRunner runner(driver);
+    int stepsRun = 0;
+    runner.setAfterStep([&stepsRun](const InputStep&) { ++stepsRun; });
+    EXPECT_FALSE(runner.run(InputScript::parse("wait 1\nif idle\n  wait 2\n")));
+    EXPECT_EQ(runner.failure(), "the script does not parse, line 2: 'if' without its 'end'");
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_TRUE(runner.transcript().empty());
+    // As above, a frame that did run would show only after this.
+    driver.flush();
+    EXPECT_TRUE(driver.events.empty());
+}
+
 } // namespace
